A folder-size walk gets a second thread only at its very start. If another walk happens to be queued at that moment, or if the helper later makes way for one, the walk runs on a single thread to the end, even when the folder-size queue has been idle for minutes. A long walk should be able to gain a helper whenever the queue has a free thread and no other walk is waiting, and again after an earlier helper has left. Totals, cancelling and the precedence of waiting walks must stay as they are.

sumOfTree() decides about help exactly once. It calls ParallelWork::run() with either 0 helpers, when walksWaiting is above 0, or pool->maxThreadCount() - 1 helpers otherwise. ParallelWork takes only threads that are free at that instant, and it returns when every run of the work has returned. Nothing asks the pool again while the walk is going on.

The other half of the problem is in TreeWalk::work(). A helper that sees walksWaiting above 0 breaks out of its loop, so that the queued walk can have its thread. That is right, but the departure is final. The waiting walk may finish quickly, and the thread it used then sits idle while the first walk carries on alone.

The folder-size queue runs at most two walks at a time, so maxThreadCount() is presumably 2 and there is one helper to win or lose. Take a walk A of a large tree that starts while walk B is still queued. walksWaiting is 1, so A asks for 0 helpers. B starts, finishes and leaves its thread free, but A has already made its only request and stays on one thread.

The second example is a walk A that starts with walksWaiting at 0 and gets its helper. Walk B is queued, the helper notices and leaves, and B runs. When B is done, A is in the same position as in the first example. The declaration of sumOfTree() promises a thread of the queue helping while no other walk waits, and neither case lives up to that.

The decision therefore has to move from the start of the walk into the walk itself. The thread that owns the walk passes through the loop once per folder, which is a natural moment to ask for help. Before it takes a folder, it checks that the helper limit is not reached, that no walk waits and that at least two folders are pending. Then it calls tryStart() on the pool, which refuses when no thread is free.

Requiring two pending folders matters, because the owner is about to take one of them. With only the root queued, the size of m_pending is 1 and no helper is requested. If the root holds three subfolders, the next pass sees 3 pending folders and asks. A folder without subfolders no longer occupies a second thread for nothing, and a helper that does start usually finds work at once.

I considered calling ParallelWork::run() repeatedly, one round after another. It blocks until all runs return, so each round would have to end artificially before the next could begin, and the owner would wait at every boundary. Starting helpers directly from the loop avoids that. ParallelWork then has no role in this class, and its include goes, as does the one for std::thread, which only served to tell the owner from the helper.

Starting helpers directly means that their lifetime becomes my concern. Today the TreeWalk lives on the stack of sumOfTree(), which is safe because ParallelWork waits for everyone. I could count helpers and wait for the count to reach zero, but WorkQueues::finishAll() drops queued work. A helper that was accepted and then dropped before it ran would leave the owner waiting for good. Shared ownership is more robust: each helper holds the walk, and the owner never waits for one that has not begun a folder.

Shared ownership does not cover the cancel flag, however. m_cancelled is a reference to an atomic that belongs to the caller of sumOfTree(), so it must not be read once that function has returned. The owner therefore waits until m_busyWorkers is 0 and then sets m_isOver under the lock. The wait predicate tests m_isOver before anything else, and a helper breaks on it before it reaches isCancelled(). A helper that wakes or starts late touches only the walk that it co-owns.

The wait for m_busyWorkers matters mainly after a cancel. In an ordinary finish the owner leaves the loop only when nothing is pending and nobody is busy, so the wait passes immediately. After a cancel, a helper may still be inside a folder. It then comes back to the loop, sees the flag, leaves and notifies. The result is still an empty optional when the cancel was seen and the sum otherwise.

The helper count is safe under m_lock. The owner calls tryStart() while holding the lock and increments m_helpers only on success. The new helper must take the same lock before it does anything, so its decrement cannot come first. The lock order is always the walk's lock and then the pool's own, and as far as I know QThreadPool does not hold its mutex while it runs a task, so there should be no inversion.

Waiting walks keep their precedence. The request is skipped while walksWaiting is above 0, and a helper still leaves when it sees a waiting walk, with the same 10ms look-up while it is idle. If a walk is queued just after the check, the fresh helper sees it on its first pass and leaves. In the first example, A now asks again at each folder. It is refused while B waits or holds the other thread, and it gets a helper on its next folder after B finishes, provided that another folder is pending.

One limit remains: the owner asks only between folders. If it is inside one enormous folder when the thread becomes free, help arrives when that folder is done. Asking for every folder costs a small allocation and the pool's mutex, and only while the helper place is open. That is little next to opening and reading a folder, so I do not add a timer. One small difference for callers is that sumOfTree() may return a moment before its helper has given the pool thread back.

The tests should pin down that totals do not change for a branching tree, that a cancelled walk yields nothing, and that a small walk queued behind a big one still finishes without waiting for it. A test for the regained helper could occupy the folder-size pool, start sumOfTree() on another thread, free the pool and check that a pool thread becomes active before the walk ends. That needs a tree large enough to outlast the check, so it probably fits a benchmark better than a strict unit test.

@@ -1,7 +1,6 @@
 #include "FolderSizeCalculator.h"
 
 #include "MainThread.h"
-#include "ParallelWork.h"
 #include "WorkQueues.h"
 
 #include "FSPlatform/DirectoryStream.h"
@@ -14,7 +13,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,27 +21,72 @@
 namespace {
 
 // Walks handed to the pool that have not started yet. A helper thread of a
-// running walk leaves as soon as one waits, so that a walk never waits behind
-// another walk's helper: at most two walks run at once, each on one thread
-// unless nothing else waits.
+// running walk leaves as soon as one waits, and no helper is taken on while one
+// does, so that a walk never waits behind another walk's helper: at most two
+// walks run at once, each on one thread unless nothing else waits.
 std::atomic<int> walksWaiting{0};
 
 // Folders waiting to be read, shared by the walking threads. A folder's files
 // are summed by whichever thread takes it; its subfolders go back to the queue.
-class TreeWalk
+// The thread that calls run() stays until the tree is done. Helpers come from
+// the pool whenever it has a thread to spare, also after an earlier helper left
+// for a waiting walk. They share the ownership of the walk, because a helper
+// may start or wake only after run() has returned.
+class TreeWalk : public std::enable_shared_from_this<TreeWalk>
 {
 public:
-    TreeWalk(const QByteArray &root, const std::atomic<bool> &cancelled)
+    TreeWalk(const QByteArray &root, const std::atomic<bool> &cancelled, QThreadPool *pool)
         : m_cancelled(cancelled)
+        , m_pool(pool)
+        , m_maxHelpers(pool->maxThreadCount() - 1)
     {
         m_pending.push_back(root);
     }
 
-    void work(bool isHelper)
+    // Walks the whole tree and returns its total; nothing when a cancel was seen.
+    std::optional<qint64> run()
+    {
+        std::unique_lock locker(m_lock);
+        work(locker, false);
+        // After a cancel a helper may still be inside a folder, and the flag it
+        // looks at belongs to our caller: nobody reads it once the walk is over.
+        m_wake.wait(locker, [&] { return m_busyWorkers == 0; });
+        m_isOver = true;
+        m_wake.notify_all();
+        if (isCancelled())
+            return std::nullopt;
+        return m_total.load();
+    }
+
+private:
+    void help()
+    {
+        std::unique_lock locker(m_lock);
+        work(locker, true);
+        --m_helpers;
+    }
+
+    // Called with the lock held, before the calling thread takes a folder: a
+    // helper is worth its thread only when another folder remains for it.
+    void recruitHelper()
+    {
+        if (m_helpers >= m_maxHelpers || m_pending.size() < 2)
+            return;
+        if (walksWaiting.load(std::memory_order_relaxed) > 0)
+            return;
+        // Refused when no thread is free; the next folder asks again.
+        if (m_pool->tryStart([walk = shared_from_this()] { walk->help(); }))
+            ++m_helpers;
+    }
+
+    // Entered and left with the lock held; it is released while a folder is read.
+    void work(std::unique_lock<std::mutex> &locker, bool isHelper)
     {
         using namespace std::chrono_literals;
-        std::unique_lock locker(m_lock);
-        const auto hasWork = [&] { return !m_pending.empty() || m_busyWorkers == 0 || isCancelled(); };
+        // m_isOver comes first: after it the cancel flag may be gone.
+        const auto hasWork = [&] {
+            return m_isOver || !m_pending.empty() || m_busyWorkers == 0 || isCancelled();
+        };
         for (;;) {
             // A helper looks up now and then: the walk that queued meanwhile
             // cannot wake it.
@@ -51,13 +94,15 @@
                 m_wake.wait_for(locker, 10ms, hasWork);
             else
                 m_wake.wait(locker, hasWork);
-            if (isHelper && walksWaiting.load(std::memory_order_relaxed) > 0)
+            if (isHelper && (m_isOver || walksWaiting.load(std::memory_order_relaxed) > 0))
                 break;
             if (isCancelled() || m_pending.empty()) {
                 if (isHelper && !isCancelled() && m_busyWorkers > 0)
                     continue;
                 break;
             }
+            if (!isHelper)
+                recruitHelper();
             QByteArray folder = std::move(m_pending.back());
             m_pending.pop_back();
             ++m_busyWorkers;
@@ -74,9 +119,7 @@
     }
 
     bool isCancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
-    qint64 total() const { return m_total.load(); }
-
-private:
+
     void walkFolder(const QByteArray &folder, std::vector<QByteArray> &subfolders)
     {
         // The first folder is what the user asked about and may be reached
@@ -122,6 +165,10 @@
     std::condition_variable m_wake;
     std::vector<QByteArray> m_pending;
     int m_busyWorkers = 0;
+    QThreadPool *m_pool;
+    int m_maxHelpers;
+    int m_helpers = 0; // taken on and not yet gone
+    bool m_isOver = false; // run() is about to return or has returned
     std::atomic<bool> m_isFirstFolder{true};
     std::atomic<qint64> m_total{0};
     std::mutex m_visitedLock;
@@ -178,13 +225,6 @@
 
 std::optional<qint64> FolderSizeCalculator::sumOfTree(const QByteArray &encodedPath, const std::atomic<bool> &cancelled)
 {
-    TreeWalk walk(encodedPath, cancelled);
-    QThreadPool *pool = WorkQueues::folderSizes();
-    const std::thread::id walker = std::this_thread::get_id();
     // A thread the queue has to spare helps; a busy queue only makes it slower.
-    ParallelWork::run(pool, walksWaiting.load() > 0 ? 0 : pool->maxThreadCount() - 1,
-                      [&] { walk.work(std::this_thread::get_id() != walker); });
-    if (walk.isCancelled())
-        return std::nullopt;
-    return walk.total();
-}
+    return std::make_shared<TreeWalk>(encodedPath, cancelled, WorkQueues::folderSizes())->run();
+}
